A button's graphic can show a colour that no longer matches the button. If code assigns a new normal, pressed or disabled colour while the button is in that state, nothing changes on screen until the state next changes. A graphic assigned in place of another one keeps its own tint in the same way. A button that is switched off while pressed leaves its graphic in the pressed colour, which stays visible if the graphic does. The graphic should follow the current colours and target, and return to rest when the button is switched off. Tints that other code sets in between must still survive.

The tint is written in one place, `ApplyColor`. It works out a state of 0, 1 or 2 for normal, pressed or disabled, compares it with `shownState`, and returns when the two are equal. Only a different state reaches the assignment to `target->tint`. The state number is therefore all the button remembers about what it has drawn.

That number leaves out two things the result depends on. The assignment takes its value from `disabledColor`, `pressedColor` or `normalColor`, and it writes to whichever node `targetGraphic` currently resolves to. Both the colours and the target can change while the state stays the same, and the comparison then reports that there is nothing to do.

Take a button at rest with a white `normalColor` of (1, 1, 1, 1), already drawn, so `shownState` is 0. Some code assigns `normalColor` the value (1, 0.8, 0.2, 1). At the next `Update` the state is still 0, 0 equals 0, and the tint stays white. When the user taps the button, the state goes to 1 and back to 0, and only then does the new colour appear. To the user it looks as if the tap changed the button's resting colour.

Replacing the target fails for the same reason. The comment about a target assigned later holds when there was no target before, because the early return leaves `shownState` untouched. Once one graphic has been tinted, a second one meets a matching state and keeps the tint it arrived with.

The third case is in `OnDisable`. It sets `pressCount` and `overCount` to zero and `shownState` to -1, but it never touches the graphic. That is harmless when the graphic disappears together with the button. It is not harmless when only the component is disabled, or when the graphic belongs to a node that stays active. Suppose `pressedColor` is a grey of 0.78 and the button is disabled under a finger: the graphic remains grey although the counters say nobody is pressing.

The simplest repair for the first two cases would be to compare `target->tint` with the wanted colour and write whenever they differ. I decide against it because `Update` calls `ApplyColor`, so the button would overwrite any tint that other code gives the graphic, for example a fade. Today such a tint survives until the state changes, and I want to keep that. The comparison has to be against what the button last wrote, not against what the node shows now.

Storing the last colour and target in members of their own would be the most direct form, but the class declaration stays as it is, and `shownState` is a plain int that can carry more than three values. A table on the side, keyed by button, would need its own cleanup when buttons die, which is a lot of machinery for a tint. So I let `shownState` hold a key built from the look, the target's id and the colour about to be written.

The layout of the key matters. The look goes into the low two bits unhashed, so normal, pressed and disabled can never be mistaken for one another, and every write that happens today on a change of state still happens. The other 29 bits come from a hash of the id and the four colour channels. Together they fill the 31 value bits of an int, so the key is never negative and -1 keeps its meaning of nothing shown.

A hash can collide, so I weigh what that costs. Two colours under the same look share a key about once in 500 million cases, and the new colour then waits for the next change of look, which is what happens every time today. The mixing step needs some care, because simple floats such as 1.0 and 0.5 differ only in their high bits. Shifting the high half down after each multiplication keeps several such channels from cancelling out easily.

With the new key, the first example comes out right. The look is still normal, but the colour hashed into the key is now (1, 0.8, 0.2, 1) instead of white, so the key differs from `shownState` and the next `Update` writes the new colour. The frame after that computes the same key and returns, so a tint set by other code from then on is left alone. If `normalColor` is assigned during a press, the key contains `pressedColor` and does not change, and the new normal colour appears on release.

For a replaced target, the id in the key differs, so the new graphic receives the colour of the current look. Object ids are never reused, so a node created after another was destroyed cannot pass for the old one. The graphic that was replaced keeps its last tint, as it does now, because the button no longer refers to it.

In `OnDisable` I call `ApplyColor` after the counters are cleared and before `shownState` goes to -1. The order is important: with the counters at zero the look is normal, or disabled if `interactable` is false, and the old key is still there for the comparison. The grey graphic of the earlier example becomes white again, while a button that was already at rest writes nothing and respects a foreign tint. The reset to -1 still makes `OnEnable` write afresh. `OnDisable` probably also runs when a node is removed; the handle gives null for a destroyed graphic, but whether it can run midway through the graphic's destruction still has to be checked.

Callers should notice only the three corrected cases. Screens that grey a button out through `SetInteractable` get the same disabled colour as before, because the choice of look is unchanged and disabled still wins over a held finger. The comments that speak of a state number need to follow, including the one at the top of the file and the one in `OnEnable`.

A test should assign each of the three colours while its look is showing and expect the new tint after one update. It should swap the graphic at rest and while pressed, and disable the component during a press with the graphic still active, expecting `normalColor`, or `disabledColor` when `interactable` is false. One more case should set the graphic's tint from outside, run several updates, and expect that tint to be untouched. That last case guards against the tempting comparison with `target->tint`.

@@ -1,18 +1,50 @@
 /*
  * Turns pointer events into handler calls and a tint. Down and up move one counter, enter and exit
  * another, and the button looks pressed only while both are above zero. ApplyColor derives the
- * state from these counters and `interactable`, and writes the tint only when that state changes.
- * Update repeats this, so a direct write to `interactable` also shows.
+ * look from these counters and `interactable`, and writes its colour to the target only when the
+ * look, that colour or the target changes, so a tint that other code sets in between is left alone.
+ * Update repeats this, so a direct write to `interactable`, a colour or `targetGraphic` also shows.
+ * What was written last is kept in `shownState` as one number (see LookKey). OnDisable returns the
+ * target to rest, because the target may stay visible without the button.
  */
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Transform2D.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What the button looks like; each look has its own colour.
+enum class Look { Normal, Pressed, Disabled };
+
+// Folds one more value into a hash. The shift carries the high bits down: simple floats such as 1.0
+// and 0.5 differ only in their high bits, and without it several of them could cancel out.
+std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
+    hash = (hash ^ value) * 0x9E3779B97F4A7C15u;
+    return hash ^ (hash >> 32);
+}
+
+// One number for what ApplyColor writes and where: the look in the low two bits, and above them a
+// hash of the target's id and the colour. Two looks never share a key. Two colours or targets under
+// the same look very rarely do, and then the new one shows at the next change of look.
+// A key is never negative, so -1 is free to mean "nothing shown".
+int LookKey(Look look, const scene::Node& target, const scene::Color& color) {
+    std::uint64_t hash = Mix(0, target.Id());
+    for (float channel : {color.r, color.g, color.b, color.a}) {
+        hash = Mix(hash, std::bit_cast<std::uint32_t>(channel));
+    }
+    // 29 bits of hash and 2 bits of look fill the 31 value bits of an int.
+    return (static_cast<int>(hash >> 35) << 2) | static_cast<int>(look);
+}
+
+}  // namespace
 
 void Button::Describe(scene::ComponentType<Button>& type) {
     type.Field("onClick", &Button::onClick)
@@ -120,7 +152,8 @@
 }
 
 void Button::OnEnable() {
-    // -1 matches no state, so the next ApplyColor writes the tint again.
+    // -1 matches no key, so ApplyColor writes the tint again even if the look, the colour and the
+    // target are the ones it wrote last.
     shownState = -1;
     ApplyColor();
 }
@@ -129,6 +162,10 @@
     // A hidden button holds no press: shown again, it is at rest.
     pressCount = 0;
     overCount = 0;
+    // The target may stay visible, when only this component is disabled or the target is a node
+    // elsewhere, so it must not keep the pressed colour. This needs the cleared counters and the old
+    // `shownState`: a target already at rest is not written again.
+    ApplyColor();
     shownState = -1;
 }
 
@@ -138,11 +175,17 @@
     scene::Node* target = targetGraphic.Get();
     // Returns before `shownState` is touched, so a target assigned later still gets its colour.
     if (!target) return;
-    // 0 is normal, 1 pressed, 2 disabled; disabled wins even while a finger holds the button.
-    int state = !interactable ? 2 : IsPressed() ? 1 : 0;
-    if (state == shownState) return;
-    shownState = state;
-    target->tint = state == 2 ? disabledColor : state == 1 ? pressedColor : normalColor;
+    // Disabled wins even while a finger holds the button.
+    Look look = !interactable ? Look::Disabled : IsPressed() ? Look::Pressed : Look::Normal;
+    scene::Color color = normalColor;
+    if (look == Look::Pressed) color = pressedColor;
+    if (look == Look::Disabled) color = disabledColor;
+    // Compared with what was written last and not with the target's present tint: other code may
+    // tint the target too, and Update would undo that every frame.
+    int key = LookKey(look, *target, color);
+    if (key == shownState) return;
+    shownState = key;
+    target->tint = color;
 }
 
 }  // namespace engine::ui
